When a density sweep runs to its end, the test for it checks the panel's JSON files, but nothing looks at the CSV file. The only CSV check is on a cancelled sweep, and it needs no more than a header and one row. A repeated header, a missing target or rows in the wrong order would go unnoticed.

The CSV export of a finished sweep should be held to the engine's own text, and for EPR4 and GPR4 also to what the command-line program writes as CSV. The existing JSON comparisons should stay as strict as they are.

The panel offers two exports, and its header promises the same thing for both: the CSV file is what `vorlund-cli ber --format csv` writes, and each JSON file is what `--format json` writes. The test of the tiny finished sweep holds only the JSON half to that promise. It loops over `epr4` and `gpr4`, runs the command-line program with `--format json`, and compares the bytes with the panel's `d-epr4.json` and `d-gpr4.json`. It never calls `exportCsv`.

The call to `exportCsv` in the cancel test does not close this gap. It splits the file into lines and requires at least 2 of them, which fits a sweep that keeps only some of its points. That bound says nothing about how a complete file is laid out. The CSV differs from the JSON exactly there, because it puts every target into one file, so header, order and completeness are what can go wrong.

An example shows the difference. The lab's head has six targets, and the tiny sweep covers two densities, so a correct file has one header and 2 * 6 rows, which is 13 lines. Suppose `exportCsv` wrote each target's result separately and repeated the header each time. The file would then have 18 lines. Today the finished sweep's test passes, because it writes no CSV, and a bound of at least 2 lines would accept 18 as well. With the new checks the text differs from the engine's, and the line count is 18 instead of 13.

The strongest reference is already at hand. The test runs `lab::RunSweep` again for each target to compare the counts, and then discards each result at the end of its iteration. I keep these results in a vector, `references`, in the order of `sweeps`, and pass the vector to `lab::ResultsCsv`, which writes a header and then the rows of each result in turn. Comparing that text with the file exactly fixes the header, the order of the targets and every figure, and it costs no further engine runs. The local `reference` becomes a reference to the element just appended. It is used only within its own iteration, so a later reallocation of the vector cannot hurt it.

The engine comparison alone would not show that the command-line program agrees, so I also run the program with `--format csv`. I turn the loop over targets into a flat table of target and format, with four runs: both targets as JSON and both as CSV. A second copy of the loop would repeat the long option list, and the two copies could drift apart when a lab default changes. With the table, the options stay in one place and only the target, the format and the output path vary.

The two formats need different comparisons. A JSON file belongs to one target, so its bytes are still compared whole, as now. The program's CSV holds one target, while the panel's holds all of them, so the files cannot be equal. For CSV I require 3 lines from the program, a header and two rows, then equal headers, and then that each of the program's lines occurs in the panel's file. A search is enough there, because the comparison with `lab::ResultsCsv` already fixes where each row stands. The comment above the options says that the files are compared as bytes, so it has to change to cover both cases.

Both tests now need a CSV file as lines, so the splitting moves into a small helper, `CsvLines`, which reads through `ReadFile`. If the file cannot be opened, that records a failure and gives no lines, and the size assertions then stop the test before `front()` is called on an empty list. The cancel test keeps its own assertions and gets the same lines as before.

The added cost is two short runs of the command-line program, each with two densities of at most 1e4 bits. Both wait under the existing `kDeadlineMs`, and the exit code is still asserted with the program's error output. The trace names target and format, so a failure says which of the four runs it belongs to.

@@ -46,6 +46,11 @@
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
   return file.readAll();
+}
+
+// The lines of a CSV export, its header first. A file that can't be opened gives none.
+QStringList CsvLines(const QString& path) {
+  return QString::fromUtf8(ReadFile(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // What a user can set before a sweep. The bit limit is text because its control is a combo box
@@ -129,7 +134,8 @@
 }
 
 // A few thousand bits a point: every target's points are the engine's sweep, drawn in the target's
-// colour, with the band showing each density's verdict; the JSON files read back, each the command line's.
+// colour, with the band showing each density's verdict; the JSON files read back, each the command line's;
+// the one CSV file is the engine's text for all targets and holds the command line's rows.
 TEST(DensityBerPanel, ATinySweepReachesThePlotAndExportsWhatTheCommandLineWrites) {
   LabWorker worker(lab::LabSettings{});
   DensityBerPanel panel(worker.frame());
@@ -156,10 +162,12 @@
   // Grabbed before the readout check further down hands the view other frames, so the pixels
   // belong to the finished sweep.
   const QImage image = view.grab().toImage();
+  // Kept in the order of the targets for the CSV comparison further down.
+  std::vector<lab::SweepResult> references;
   for (std::size_t t = 0; t < sweeps.size(); ++t) {
     // The engine runs the same parameters a second time. Its noise follows from the seed, so the
     // counts have to repeat exactly.
-    const lab::SweepResult reference = lab::RunSweep(sweeps[t]);
+    const lab::SweepResult& reference = references.emplace_back(lab::RunSweep(sweeps[t]));
     for (std::size_t i = 0; i < 2; ++i) {
       SCOPED_TRACE(testing::Message() << "target " << t << ", density " << i);
       const std::optional<lab::PointResult>& shown = panel.chart().points[t][i];
@@ -236,24 +244,44 @@
     // lost or rounded on the way.
     EXPECT_EQ(lab::ResultsJson(read), text);
   }
-  for (const char* target : {"epr4", "gpr4"}) {
-    SCOPED_TRACE(target);
-    const QString cli_json = dir.filePath(QStringLiteral("cli-%1.json").arg(QString::fromLatin1(target)));
+  // All targets share one CSV file: a header, then a row for each density of each target in turn.
+  const QString csv = dir.filePath(QStringLiteral("d.csv"));
+  ASSERT_TRUE(panel.exportCsv(csv, &error)) << error.toStdString();
+  EXPECT_EQ(ReadFile(csv).toStdString(), lab::ResultsCsv(references));
+  const QStringList csv_lines = CsvLines(csv);
+  ASSERT_EQ(csv_lines.size(), static_cast<qsizetype>(1 + 2 * sweeps.size()));
+
+  const struct {
+    const char* target;
+    const char* format;
+  } runs[] = {{"epr4", "json"}, {"gpr4", "json"}, {"epr4", "csv"}, {"gpr4", "csv"}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(testing::Message() << run.target << " as " << run.format);
+    const QString target = QString::fromLatin1(run.target);
+    const QString format = QString::fromLatin1(run.format);
+    const QString cli_out = dir.filePath(QStringLiteral("cli-%1.%2").arg(target, format));
     QProcess cli;
     // The options repeat the panel's limits and the lab's settings: densities 2.5 and 3, ten
-    // errors, ten events, 1e4 bits, 24 dB and seed 1. The files are compared as bytes, so a
-    // changed default in the lab has to be changed here too.
+    // errors, ten events, 1e4 bits, 24 dB and seed 1. JSON is compared as bytes and CSV line by
+    // line, so a changed default in the lab has to be changed here too.
     cli.start(QStringLiteral(VORLUND_CLI),
               {"ber", "--channel",    "lorentzian", "--density",    "2.5,3", "--target",   target, "--snr",
                "24",  "--min-errors", "10",         "--min-events", "10",    "--max-bits", "1e4",  "--seed",
-               "1",   "--quiet",      "--format",   "json",         "--out", cli_json});
+               "1",   "--quiet",      "--format",   format,         "--out", cli_out});
     // Also false when the program could not be started, so the exit code is read only after a real
     // run.
     ASSERT_TRUE(cli.waitForFinished(kDeadlineMs));
     ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-    EXPECT_EQ(
-        ReadFile(dir.filePath(QStringLiteral("d-%1.json").arg(QString::fromLatin1(target)))).toStdString(),
-        ReadFile(cli_json).toStdString());
+    if (format == QStringLiteral("json")) {
+      EXPECT_EQ(ReadFile(dir.filePath(QStringLiteral("d-%1.json").arg(target))).toStdString(),
+                ReadFile(cli_out).toStdString());
+      continue;
+    }
+    // The program's file holds this target alone, so its lines are looked up in the panel's file.
+    const QStringList cli_lines = CsvLines(cli_out);
+    ASSERT_EQ(cli_lines.size(), 3);
+    EXPECT_EQ(cli_lines.front(), csv_lines.front());
+    for (const QString& line : cli_lines) EXPECT_TRUE(csv_lines.contains(line)) << line.toStdString();
   }
 }
 
@@ -304,7 +332,7 @@
   EXPECT_TRUE(lab::ReadResults(ReadFile(written.back()).toStdString()).partial);
   const QString csv = dir.filePath(QStringLiteral("cut.csv"));
   ASSERT_TRUE(panel.exportCsv(csv, &error)) << error.toStdString();
-  const QStringList lines = QString::fromUtf8(ReadFile(csv)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const QStringList lines = CsvLines(csv);
   // A header and at least one row, so the last line is data. Its closing column says whether the
   // sweep was cut.
   ASSERT_GE(lines.size(), 2);
